The kept-rows test takes the PC through one fixed sequence of changes and compares one frame after each. Screens where rows could go stale in other ways are never tried: a change that is later undone, a return to the mode 13h picture, a split screen showing the same memory in two places, and a blinking cursor or text on an otherwise idle screen. The fresh PC used as reference may also sit on the finished screen for many frames, so it can show kept rows itself. Please cover these situations, with a reference that has just drawn its screen.

The scan-out reuses rows it built earlier, so a mistake there depends on history: it only shows when the right screen was on display before the current one. The present test walks a single PC through `Steps()`, waits two frames after each step, and compares the latest frame with one from a fresh PC. That is a good principle, and I want to keep it. What is too narrow is the set of histories and, in one respect, the reference.

In the present sequence, the byte written in the middle of the picture is not put back in the next step, the pel mask stays at 0x7F when panning begins, and the border colour stays at 0x2A when the unchained step starts. A cache that notices a first change but wrongly recognises an old row when the old value returns would probably pass. Such a return is exactly where reuse is tempting, because a row built earlier may become valid again.

I therefore put undo steps directly after the changes they reverse. The byte at row 100, column 160 is drawn by the picture as 160 + 3 * 100 = 460, which is 0xCC once cut to eight bits. Today it becomes 0xEE and the next step scrolls. With the new step it goes 0xCC, 0xEE, 0xCC, with a compared frame at each value. The pel mask returns to 0xFF, panning to 0 and the border to 0 in the same way.

The same concern applies to larger turns. After the unchained step, memory is addressed differently, and after text mode the rows come from characters and glyphs. Coming back to the very same mode 13h picture from either one asks whether rows kept from the earlier picture, or from the other layout, are mistaken for current ones. The picture is needed in several places for this, so it becomes a helper, `Picture`, with the same loops the first step has now.

The split screen deserves its own sequence. With the line compare active, the lower part of the screen starts again at memory address 0 while the upper part follows the start address. One memory row can therefore appear on two distant lines, and a write to it must reach both. Mixing this into the existing list would leave split registers set during unrelated steps, so a separate list that starts from a new picture is easier to follow.

The line compare value is spread over three CRTC registers: 0x18 holds the low eight bits, bit 4 of 0x07 holds bit 8, and bit 6 of 0x09 holds bit 9. The other bits of those two registers must keep their mode 13h values, so `Split` builds on 0x0F and 0x01. For line 199 it writes 0xC7, 0x0F and 0x01. For line 1023 it writes 0xFF, 0x1F and 0x41, which puts the split beyond the picture again.

Within that sequence, a start address of 100 * 80 first gives the two halves different rows. One byte is then changed below the split and one above it. Setting the start address to 0 makes both halves show the same rows, and the byte written in row 30 follows while that is so. Moving the split, limiting panning to the part above it, and finally removing it complete the sequence.

Blinking is a different kind of change, because no write announces it. The cursor and blinking characters alter the picture through the frame count alone. The present test looks at one frame per step, so a row that is wrongly kept when the phase turns may simply not be looked at. For the blink sequence I compare eleven frames after each step, three frames apart. Their offsets run from 0 to 30, which spans the 32-frame cycle the test already uses to match phases.

Comparing all 32 frames would also work, but each comparison starts another PC, and neighbouring frames mostly share a phase. Every third frame keeps the run shorter while still sampling the cycle throughout. The existing sequence and the split sequence keep one compared frame per step, since the phase is not their subject.

The reference needs attention before those extra comparisons mean much. `FreshFrame` applies the steps right after boot and then waits for a frame whose number matches modulo 32. During that wait its own scan-out is free to keep rows. If the kept frame is number 40, the phase is 8, so the reference draws its screen near the start and shows it for several frames before number 8 arrives. For a later phase the wait is longer, and both PCs could hold the same stale blink row and still agree.

I would rather have the reference spend that waiting time before the steps. For frame 40 it idles until its last frame number is (40 + 29) % 32, which is 5, and only then receives the steps. Frames 6, 7 and 8 follow, and the existing condition of at least three more frames accepts frame 8. Near a phase turn those three frames may straddle the turn, but with samples three frames apart, others fall further from it.

That earlier wait is limited to 1000 milliseconds of virtual time. I do not want the test to hang if the boot screen were ever to present no frames. The loop after the steps stays as it is and still insists on the right phase. If the steps themselves happen to cross a frame boundary, the match comes a cycle later: the reference is then less fresh but still has the right phase.

I considered asserting directly that blinking frames have different hashes. That would pin down how the adapter blinks, which is not this test's job, and the comparison with a newly drawn screen says what is needed. I also leave the current assertions on width, height, hash and pixels untouched. They move into a shared function that takes the step list, so the three sequences cannot drift apart in how strictly they compare.

With several frames per step, the step name alone no longer identifies a failure, so the trace also carries the frame number. The existing test keeps its name and its two sink variants, and the new tests use the same parameter, so rows are checked with and without pixels. What they pin down is that the history of the screen and the passing of time leave no trace in the frame shown.

@@ -1,7 +1,9 @@
 // The scan-out keeps the rows it builds and reuses them on later lines and frames while nothing
 // they were made from has changed, and it leaves alone the lines of the frame buffer that already
 // show what they should. Whatever was kept, a frame must be the one a freshly started PC shows
-// for the same registers, memory and palette.
+// for the same registers, memory and palette. What is kept depends on what was shown before, so
+// the PC goes through several histories: changes made and undone, a split screen that shows the
+// same memory twice, and text that blinks while no program touches it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,23 @@
   Indexed(cpu, 0x3CE, 0x06, 0x0E);
 }
 
+// Mode 13h with a colour of its own for every dot of a neighbourhood.
+void Picture(vpc::Cpu& cpu) {
+  Mode(cpu, 0x13);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      cpu.Write8(kA000, static_cast<std::uint16_t>(y * 320 + x),
+                 static_cast<std::uint8_t>(x + 3 * y));
+    }
+  }
+}
+// Mode 13h's line compare: the scan lines after `line` (of 400) show memory from address 0 on.
+void Split(vpc::Cpu& cpu, int line) {
+  Indexed(cpu, 0x3D4, 0x18, static_cast<std::uint8_t>(line));
+  Indexed(cpu, 0x3D4, 0x07, static_cast<std::uint8_t>(0x0F | ((line >> 4) & 0x10)));
+  Indexed(cpu, 0x3D4, 0x09, static_cast<std::uint8_t>(0x01 | ((line >> 3) & 0x40)));
+}
+
 struct Step {
   const char* what;
   std::function<void(vpc::Cpu&)> change;
@@ -67,17 +86,12 @@
 
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
-      {"a picture in mode 13h",
-       [](vpc::Cpu& cpu) {
-         Mode(cpu, 0x13);
-         for (int y = 0; y < 200; ++y) {
-           for (int x = 0; x < 320; ++x) {
-             cpu.Write8(kA000, static_cast<std::uint16_t>(y * 320 + x),
-                        static_cast<std::uint8_t>(x + 3 * y));
-           }
-         }
-       }},
+      {"a picture in mode 13h", Picture},
       {"one byte in the middle", [](vpc::Cpu& cpu) { cpu.Write8(kA000, 100 * 320 + 160, 0xEE); }},
+      {"that byte as the picture had it",
+       [](vpc::Cpu& cpu) {
+         cpu.Write8(kA000, 100 * 320 + 160, static_cast<std::uint8_t>(160 + 3 * 100));
+       }},
       {"five rows scrolled", [](vpc::Cpu& cpu) { Start(cpu, 5 * 80); }},
       {"a byte in a row now shown five lines higher",
        [](vpc::Cpu& cpu) { cpu.Write8(kA000, 50 * 320 + 10, 0x11); }},
@@ -91,13 +105,16 @@
       {"a palette register of the attribute controller",
        [](vpc::Cpu& cpu) { Attribute(cpu, 0x05, 0x0A); }},
       {"the pel mask", [](vpc::Cpu& cpu) { cpu.Out8(0x3C6, 0x7F); }},
+      {"the pel mask open again", [](vpc::Cpu& cpu) { cpu.Out8(0x3C6, 0xFF); }},
       {"pel panning", [](vpc::Cpu& cpu) { Attribute(cpu, 0x13, 0x02); }},
+      {"pel panning back to none", [](vpc::Cpu& cpu) { Attribute(cpu, 0x13, 0x00); }},
       {"a DAC entry",
        [](vpc::Cpu& cpu) {
          cpu.Out8(0x3C8, 0x40);
          for (const std::uint8_t c : {63, 0, 17}) cpu.Out8(0x3C9, c);
        }},
       {"the border colour", [](vpc::Cpu& cpu) { Attribute(cpu, 0x11, 0x2A); }},
+      {"the border colour back to 0", [](vpc::Cpu& cpu) { Attribute(cpu, 0x11, 0x00); }},
       {"unchained, with bytes written to one plane",
        [](vpc::Cpu& cpu) {
          Indexed(cpu, 0x3C4, 0x04, 0x06);
@@ -106,6 +123,7 @@
          Indexed(cpu, 0x3C4, 0x02, 0x04);
          for (std::uint16_t at = 0; at < 8000; at += 97) cpu.Write8(kA000, at, 0xF0);
        }},
+      {"the picture again after the unchained one", Picture},
       {"text mode",
        [](vpc::Cpu& cpu) {
          Mode(cpu, 0x03);
@@ -118,18 +136,68 @@
          Indexed(cpu, 0x3D4, 0x0E, 0x00);
          Indexed(cpu, 0x3D4, 0x0F, 2 * 80 + 5);
        }},
+      {"the picture again after text", Picture},
   };
   return steps;
 }
 
-// A PC that has just booted, given steps 0..last at once, showing a frame with the same cursor
-// and blink phases as frame `phase_of`.
-vpc::VideoFrame FreshFrame(std::size_t last, bool pixels, std::uint64_t phase_of) {
+const std::vector<Step>& SplitSteps() {
+  static const std::vector<Step> steps = {
+      {"a picture in mode 13h", Picture},
+      {"its lower half on top, its upper half below the split",
+       [](vpc::Cpu& cpu) {
+         Start(cpu, 100 * 80);
+         Split(cpu, 199);
+       }},
+      {"a byte below the split", [](vpc::Cpu& cpu) { cpu.Write8(kA000, 20 * 320 + 40, 0xEE); }},
+      {"a byte above the split", [](vpc::Cpu& cpu) { cpu.Write8(kA000, 130 * 320 + 40, 0xEE); }},
+      {"the same rows in both halves", [](vpc::Cpu& cpu) { Start(cpu, 0); }},
+      {"a byte in a row shown twice",
+       [](vpc::Cpu& cpu) { cpu.Write8(kA000, 30 * 320 + 200, 0x11); }},
+      {"the split moved up", [](vpc::Cpu& cpu) { Split(cpu, 99); }},
+      {"pel panning above the split only",
+       [](vpc::Cpu& cpu) {
+         Attribute(cpu, 0x10, 0x61);
+         Attribute(cpu, 0x13, 0x02);
+       }},
+      {"no split", [](vpc::Cpu& cpu) { Split(cpu, 1023); }},
+  };
+  return steps;
+}
+
+const std::vector<Step>& BlinkSteps() {
+  static const std::vector<Step> steps = {
+      {"steady and blinking text, the cursor after the latter",
+       [](vpc::Cpu& cpu) {
+         Mode(cpu, 0x03);
+         Text(cpu, 2, 4, "Steady", 0x1E);
+         Text(cpu, 3, 4, "Blinking", 0x9E);
+         Indexed(cpu, 0x3D4, 0x0E, 0x00);
+         Indexed(cpu, 0x3D4, 0x0F, 3 * 80 + 12);
+       }},
+      {"the cursor on the steady text",
+       [](vpc::Cpu& cpu) { Indexed(cpu, 0x3D4, 0x0F, 2 * 80 + 4); }},
+      {"bright backgrounds instead of blinking",
+       [](vpc::Cpu& cpu) { Attribute(cpu, 0x10, 0x04); }},
+  };
+  return steps;
+}
+
+// A PC given steps 0..last at once, showing a frame with the same cursor and blink phases as
+// frame `phase_of`. It waits for the phase on its boot screen, so that the frame comes right
+// after the steps and not from rows it kept through other phases.
+vpc::VideoFrame FreshFrame(const std::vector<Step>& steps, std::size_t last, bool pixels,
+                           std::uint64_t phase_of) {
   vpc::Machine machine;
   vpc::Cpu cpu(machine);
   KeepFrames sink(pixels);
   machine.SetDisplaySink(&sink);
-  for (std::size_t i = 0; i <= last; ++i) Steps()[i].change(cpu);
+  // Three frames early (29 is -3 modulo 32); a second holds more than a whole cycle.
+  for (int ms = 0; ms < 1000; ++ms) {
+    if (!sink.frames.empty() && sink.frames.back().number % 32 == (phase_of + 29) % 32) break;
+    machine.Idle(vpc::kMillisecond);
+  }
+  for (std::size_t i = 0; i <= last; ++i) steps[i].change(cpu);
   const std::size_t first = sink.frames.size() + 2;
   while (sink.frames.size() <= first || sink.frames.back().number % 32 != phase_of % 32) {
     machine.Idle(vpc::kMillisecond);
@@ -137,28 +205,43 @@
   return sink.frames.back();
 }
 
-class KeptRows : public ::testing::TestWithParam<bool> {};
-
-TEST_P(KeptRows, EveryFrameIsTheOneAFreshPcShows) {
-  const bool pixels = GetParam();
+// Takes one PC through the steps and compares `checks` frames after each, three frames apart,
+// with those of fresh PCs.
+void ExpectFreshFrames(const std::vector<Step>& steps, bool pixels, int checks) {
   vpc::Machine machine;
   vpc::Cpu cpu(machine);
   KeepFrames sink(pixels);
   machine.SetDisplaySink(&sink);
-  for (std::size_t i = 0; i < Steps().size(); ++i) {
-    Steps()[i].change(cpu);
-    // Two frames: the first may still show some lines from before the change.
-    const std::size_t want = sink.frames.size() + 2;
-    while (sink.frames.size() < want) machine.Idle(vpc::kMillisecond);
-    const vpc::VideoFrame& kept = sink.frames.back();
-    const vpc::VideoFrame fresh = FreshFrame(i, pixels, kept.number);
-    SCOPED_TRACE(Steps()[i].what);
-    EXPECT_EQ(kept.width, fresh.width);
-    EXPECT_EQ(kept.height, fresh.height);
-    EXPECT_EQ(kept.hash, fresh.hash);
-    EXPECT_TRUE(kept.pixels == fresh.pixels);
-    sink.frames.clear();
-  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].change(cpu);
+    for (int check = 0; check < checks; ++check) {
+      // Two frames at first: the first may still show some lines from before the change.
+      const std::size_t want = sink.frames.size() + (check == 0 ? 2u : 3u);
+      while (sink.frames.size() < want) machine.Idle(vpc::kMillisecond);
+      const vpc::VideoFrame& kept = sink.frames.back();
+      const vpc::VideoFrame fresh = FreshFrame(steps, i, pixels, kept.number);
+      SCOPED_TRACE(::testing::Message() << steps[i].what << ", frame " << kept.number);
+      EXPECT_EQ(kept.width, fresh.width);
+      EXPECT_EQ(kept.height, fresh.height);
+      EXPECT_EQ(kept.hash, fresh.hash);
+      EXPECT_TRUE(kept.pixels == fresh.pixels);
+      sink.frames.clear();
+    }
+  }
+}
+
+class KeptRows : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KeptRows, EveryFrameIsTheOneAFreshPcShows) { ExpectFreshFrames(Steps(), GetParam(), 1); }
+
+TEST_P(KeptRows, SplitScreenIsTheOneAFreshPcShows) {
+  ExpectFreshFrames(SplitSteps(), GetParam(), 1);
+}
+
+// Nothing is written between the checks: only the frame count turns the cursor and the text on
+// and off. Eleven checks, three frames apart, span the cycle of 32 frames.
+TEST_P(KeptRows, BlinkingGoesOnWhileNothingIsWritten) {
+  ExpectFreshFrames(BlinkSteps(), GetParam(), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, KeptRows, ::testing::Values(true, false),
